When a date text has the right length but is no date, StringToDate fails with the parser's type mismatch instead of the user message that every other refusal of the converter gives. Someone who enters "31 Feb 2010" therefore gets an error classed as an unexpected failure, with no hint of what to correct. Such texts should be refused with a user message (666, empty source). If the text is in the DD MMM YYYY form but the month has no such day, the message should say which days that month has. Otherwise it should state the expected form. Accepted dates and existing messages stay as they are.

StringToDate has three outcomes today. Empty text gives ModMain::NullDate, and text whose size is not 11 goes to raiseUserMessage with the DD MMM YYYY hint. Everything else is handed to ModMain::ParseDate, and whatever that function does is what the caller gets. The length check is therefore the only part of the validation that speaks to the user.

ParseDate is declared to raise a type mismatch for anything it cannot read, which is AppError::TypeMismatch, number 13. AppError.h says that 666 is a message meant for the user and that other numbers are unexpected failures. The comment on TextConverter promises that every failure raises 666 with an empty source. A text of 11 characters that is no date breaks that promise, and the file's own opening comment makes the same claim about raiseUserMessage.

Take "31 Feb 2010". It has 11 characters, so the present code passes the length check and calls ParseDate, which refuses it with number 13. By contrast, "1 Jul 2010" has 10 characters and gets the friendly 666 message. The text that is closer to the required form gets the less helpful error, which is the wrong way round.

The smallest repair is to catch the type mismatch in StringToDate and raise the existing form message instead. That fixes the number, but for "31 Feb 2010" it would tell the user to write DD MMM YYYY, which is exactly what was written. So I want a second message for the one mistake that the form hint cannot explain: a day that the month does not have. With the new code, "31 Feb 2010" raises 666 with "ERROR: invalid string value for date, Feb 2010 has only the days 1 to 28", while "15 Xyz 2010" raises 666 with the unchanged form message.

I could check the text before calling ParseDate, but then two pieces of code would decide what a valid date is, and they could disagree. ParseDate takes more than one form, including month names in any letter case and digits of any script. I therefore leave the decision to it and look at the text only after it has refused. The helper dateRefusalText picks only the wording, so a mistake in it could never turn a good date away.

The catch has to be narrow. Only AppError::TypeMismatch means that the text is no date, so any other AppError is rethrown as it stands, and other exception types are not caught at all. The new message is raised after the catch block, once the parser's error has been dealt with, and it goes through raiseUserMessage, which supplies the number 666 and the empty source.

The length check makes the reading of the parts simple. At that point the text has exactly 11 characters, so the day is the first two, the month is the three from position 3, and the year is the last four. I require a space at positions 2 and 6 before I trust those slices. A text with hyphens, or one with a longer month name and a one-digit day, falls through to the form message if ParseDate refuses it. That is accurate advice, because the hint shows the form with spaces.

QString::toInt is a poor fit for the slices, since it tolerates signs and surrounding spaces. I read the digits one by one with QChar::digitValue instead, which also covers digits of other scripts, and any other character gives -1. The month is found by comparing the slice with ModMain::MonthAbbreviation for 1 to 12 without regard to case, so I add no second table of month names. "31 feb 2010" then gets the same message as "31 Feb 2010", with the month in its usual spelling.

A few edge cases matter. The number of days comes from QDate::daysInMonth, so "30 Feb 2012" is told about the days 1 to 29. "00 Jul 2010" has a readable day that is below 1, so its message gives 1 to 31. Year 0 does not exist for QDate, so "31 Feb 0000" gets the form message and not a nonsensical count. If all three parts are plausible and ParseDate still refuses, the form message is again the fallback.

The form message is now needed in two places, so it becomes the constant DateFormText beside the other fixed texts, with its wording untouched. Since the converter now constructs a QDate itself, I include that header directly. The fee window passes typed dates through StringToDate, and the loading of instalments passes the stored start_date through it too. Both see number 666 instead of 13 for a malformed text of 11 characters. Whether either of them treats 13 specially still has to be checked, but the documented contract already tells them to expect 666.

Tests should pin the number, the empty source and the text for "31 Feb 2010" and "15 Xyz 2010". "30 Feb 2012" covers the leap year and "00 Jul 2010" the lower bound, while "31 Feb 0000" covers the fallback for year 0. A check that "1 Jul 2010" still gives the old message, that "15 Jul 2010" still converts and that empty text is still NullDate would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts a fee's enumeration values to fixed texts and back, and day numbers to and from their
  * "dd MMM yyyy" form. Values become texts by their offset from the first enumerator. Texts become
  * values by an exact, case-sensitive search of the same arrays, so both directions depend on one
- * array order. Every refusal is raised through raiseUserMessage.
+ * array order. Every refusal is raised through raiseUserMessage, that of a date text which
+ * ModMain::ParseDate cannot read included.
  */
 #include "TextConverter.h"
 
@@ -10,6 +11,7 @@
 #include "DayNumber.h"
 #include "ModMain.h"
 
+#include <QDate>
 #include <array>
 
 namespace {
@@ -20,10 +22,57 @@
     QStringLiteral("YEARS")};
 // The cheque's text is spelled as the stored rows and the windows have always shown it.
 const std::array<QString, 2> ModeTexts = {QStringLiteral("CHECUE"), QStringLiteral("CASH")};
+// The refusal of a date text that is not in the expected form.
+const QString DateFormText =
+    QStringLiteral("ERROR: invalid string value for date, should be DD MMM YYYY (15 Jul 2010)");
 
 [[noreturn]] void raiseUserMessage(const QString& text)
 {
     throw AppError(AppError::UserMessage, QString(), text);
+}
+
+// The number written in the digits of any script; -1 when any other character is among them.
+int digitsValue(const QString& digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// 1 .. 12 for "Jan" .. "Dec" in any letter case, 0 for any other text.
+int monthNumber(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (ModMain::MonthAbbreviation(month).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The message for a text of 11 characters that ModMain::ParseDate refused. It only words the
+// refusal: a day that the month does not have is named as such, anything else gets the form.
+QString dateRefusalText(const QString& strVal)
+{
+    if (strVal[2] != QLatin1Char(' ') || strVal[6] != QLatin1Char(' '))
+        return DateFormText;
+    const int day = digitsValue(strVal.left(2));
+    const int month = monthNumber(strVal.mid(3, 3));
+    const int year = digitsValue(strVal.right(4));
+    // There is no year 0, so its months have no days to tell of.
+    if (day < 0 || month == 0 || year < 1)
+        return DateFormText;
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day >= 1 && day <= lastDay)
+        return DateFormText;
+    return QStringLiteral("ERROR: invalid string value for date, %1 %2 has only the days 1 to %3")
+        .arg(ModMain::MonthAbbreviation(month))
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(lastDay);
 }
 
 }
@@ -70,8 +119,15 @@
     // "15 Jul 2010" and "15-Jul-2010" have 11 characters and go on to ParseDate. "1 Jul 2010" and
     // "15/07/2010" have 10, so they are refused here even though ParseDate would take them.
     if (strVal.size() != 11)
-        raiseUserMessage(QStringLiteral("ERROR: invalid string value for date, should be DD MMM YYYY (15 Jul 2010)"));
-    return ModMain::ParseDate(strVal);
+        raiseUserMessage(DateFormText);
+    try {
+        return ModMain::ParseDate(strVal);
+    } catch (const AppError& error) {
+        // A type mismatch means that the text is no date; any other failure is not about the text.
+        if (error.number() != AppError::TypeMismatch)
+            throw;
+    }
+    raiseUserMessage(dateRefusalText(strVal));
 }
 
 QString TextConverter::DateToString(double d) const
